The Slidevane window opens in the top-left corner of the screen, where a taskbar docked at the top or left gets in its way. It has no title bar, so the user cannot drag it elsewhere.

When first shown, the window should be centred in the free area of the monitor that has the pointer. The arrow keys should move it by 16 pixels at 96 dpi, or by one pixel with Ctrl, and on to a neighbouring monitor at the edge. Home should centre it again. If the displays or taskbar change, or the window is restored or resized, a visible window should return to the free area.

The constructor creates the window with WS_POPUP and passes CW_USEDEFAULT for both coordinates. That looks like a request for a sensible default place, but Windows honours CW_USEDEFAULT only for overlapped windows. For a popup window it sets x and y to zero, so the window is created at the corner of the primary monitor. Show() only calls ShowWindow and UpdateWindow, so it appears at that same corner.

The same style leaves the window without a border or a title bar, as the comment above the call says. An ordinary window in an awkward place can be dragged by its caption, but this one has no caption. The bad starting place is therefore more than a cosmetic matter, because the user has no obvious way to correct it.

With numbers: the layout is 6270 by 4320 twips, which is 418 by 288 pixels at 15 twips per pixel. On a 1920 by 1080 monitor with a 40-pixel taskbar at the top, the work area runs from y = 40 to y = 1080. Today the window opens at (0, 0), so its top 40 rows share the screen with the taskbar. Centred in the work area it opens at x = (1920 - 418) / 2 = 751 and y = 40 + (1040 - 288) / 2 = 416.

I choose the place in Show() and not in the constructor, because the window's size can still change between the two through SetFormWidth and SetFormHeight. Centring at creation would also mean centring a window whose size is still zero. The constructor then passes plain zeros, which is what the system makes of CW_USEDEFAULT here anyway, and its comment says that Show() decides the place.

Show() centres the window only while it is not yet visible. A minimised window still counts as visible for IsWindowVisible, so calling Show() again restores it without throwing away the place the user has given it. For the monitor I take the one that holds the pointer, since that is most likely where the user started the program. MONITOR_DEFAULTTONEAREST guarantees a monitor even if the pointer's position cannot be read and the point stays at (0, 0).

A good starting place does not last if the desktop changes. Unplugging a monitor, lowering the resolution or moving the taskbar can leave the window partly or wholly outside the usable area. WM_DISPLAYCHANGE reports the first two, but the work area may not be recomputed yet when it arrives. WM_SETTINGCHANGE with SPI_SETWORKAREA reports the new work area, so I handle both. Each still goes on to DefWindowProcA, as it does now.

Minimising needs its own care. A minimised window has a parking position far off the screen, so correcting it at that moment would be meaningless, and BringIntoWorkArea returns early for an iconic or hidden window. The correction happens on WM_SIZE with SIZE_RESTORED, which arrives when the window comes back. The same message arrives when a visible window is resized, so a window that has grown past the edge is pushed back as well. Moving it there passes SWP_NOSIZE, so the handler does not trigger itself again.

For moving the window I considered dragging it by its background, which would feel natural. However, the header says the window-wide press rules belong to ClickSequencer, and a press on the background already has a meaning there: it ends a double-click pairing. A drag would also have to remember where it began, and the class has no member for that. Handing the press to the system's own move loop would block inside the message handler until the button is released. Keys avoid all of this, and WM_KEYDOWN has no case in Handle today.

The arrow step is kept in twips, like the rest of the layout: 240 twips is 16 pixels at 96 dots per inch and 20 pixels at 120. Ctrl reduces the step to one physical pixel for fine placement. Home centres the window in the work area of the monitor it is on. Any other key makes MoveByKey return false and falls through to DefWindowProcA, so its treatment does not change.

Limiting each step to the work area raises a question with two monitors. If the window sits against the right edge of the left monitor, a 16-pixel step still leaves most of it on that monitor, so the limit would pull it back every time and it could never cross. I therefore look past the edge when a step gets nowhere. MoveByStep asks MonitorFromPoint for the monitor just beyond the edge, level with the window's centre, and places the window wholly inside that one.

For example, take two 1920-pixel-wide monitors side by side and the window at x = 1502, which puts its right edge at 1920. Right asks for 1518, the limit returns 1502, and nothing has moved. The point at x = 1920 belongs to the second monitor, whose work area begins there if no taskbar is docked on its left, so the window goes to x = 1920. With no second monitor, MONITOR_DEFAULTTONULL yields null and the window stays at 1502.

On a very small screen the window may be larger than the work area. KeptBetween first pulls the far edge in and then applies the near edge, so the near edge wins and the top-left corner stays reachable. Centring goes through the same function. Without that, a 418-pixel window in a 400-pixel area would start at -9; with it, the window starts at 0.

Moving the window beneath a resting pointer makes the system send a mouse move without any real one. MoveFilter compares screen coordinates and the pointer's screen place has not changed, so that message should be dropped and no control should react to a hover that did not happen. Keys reach the top-level window only while it has the keyboard focus. I expect that to hold after a click on a picture control, provided the controls do not take the focus, which still has to be checked. The helpers are free functions on an HWND in the unnamed namespace, so the class's interface stays as it is.

A test can show the window and check that its rectangle is centred in the work area of the pointer's monitor. It can then send WM_KEYDOWN with VK_RIGHT and expect the left edge to move by 240 twips' worth of pixels, and send VK_HOME and expect the centred place again. Moving the window off the screen with SetWindowPos and sending WM_SETTINGCHANGE with SPI_SETWORKAREA should bring it back inside, while the same message with another wParam should leave it alone. A hidden window should keep its place in every one of these corrections.

@@ -18,12 +18,119 @@
 constexpr const char* BackgroundResource = "BACKGROUND";
 constexpr const char* IconResource = "SLIDEVANE3";
 constexpr const char* HandResource = "HAND";
+
+// How far an arrow key moves the window: 16 pixels at the designed 96 dots per inch.
+constexpr float KeyStepTwips = 240.0f;
 
 int LogicalDpiY() {
     HDC const screen = GetDC(nullptr);
     int const dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+MONITORINFO InfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoA(monitor, &info);
+    return info;
+}
+
+RECT OuterRect(HWND window) {
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    return outer;
+}
+
+// Where a stretch of `length` has to start to lie between `from` and `to`, as near to `start`
+// as can be. One that is too long starts at `from`, so that its beginning can be seen.
+LONG KeptBetween(LONG from, LONG to, LONG start, LONG length) {
+    if (start + length > to) {
+        start = to - length;
+    }
+    return start < from ? from : start;
+}
+
+POINT KeptIn(const RECT& area, const RECT& outer) {
+    return {KeptBetween(area.left, area.right, outer.left, outer.right - outer.left),
+            KeptBetween(area.top, area.bottom, outer.top, outer.bottom - outer.top)};
+}
+
+POINT CentredIn(const RECT& area, const RECT& outer) {
+    LONG const width = outer.right - outer.left;
+    LONG const height = outer.bottom - outer.top;
+    LONG const left = area.left + (area.right - area.left - width) / 2;
+    LONG const top = area.top + (area.bottom - area.top - height) / 2;
+    return KeptIn(area, RECT{left, top, left + width, top + height});
+}
+
+void MoveTo(HWND window, POINT place) {
+    RECT const outer = OuterRect(window);
+    if (place.x == outer.left && place.y == outer.top) {
+        return;
+    }
+    SetWindowPos(window, nullptr, place.x, place.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves a window on the screen back inside the work area of the monitor nearest to it. A
+// minimized window has no place to correct; it gets its turn when it is restored.
+void BringIntoWorkArea(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) {
+        return;
+    }
+    HMONITOR const monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MoveTo(window, KeptIn(InfoOf(monitor).rcWork, OuterRect(window)));
+}
+
+// One step inside the monitor's work area. A step that gets nowhere, because the window is at
+// the edge already, takes it to the monitor beyond that edge when there is one.
+void MoveByStep(HWND window, LONG across, LONG down) {
+    RECT const outer = OuterRect(window);
+    MONITORINFO const here = InfoOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    RECT stepped = outer;
+    OffsetRect(&stepped, across, down);
+    POINT place = KeptIn(here.rcWork, stepped);
+    if (place.x == outer.left && place.y == outer.top) {
+        POINT beyond{(outer.left + outer.right) / 2, (outer.top + outer.bottom) / 2};
+        if (across != 0) {
+            beyond.x = across < 0 ? here.rcMonitor.left - 1 : here.rcMonitor.right;
+        }
+        if (down != 0) {
+            beyond.y = down < 0 ? here.rcMonitor.top - 1 : here.rcMonitor.bottom;
+        }
+        HMONITOR const neighbour = MonitorFromPoint(beyond, MONITOR_DEFAULTTONULL);
+        if (neighbour != nullptr) {
+            place = KeptIn(InfoOf(neighbour).rcWork, stepped);
+        }
+    }
+    MoveTo(window, place);
+}
+
+// The arrow keys move the window by `step` pixels, Home centres it on its monitor. False for
+// any other key.
+bool MoveByKey(HWND window, WPARAM key, LONG step) {
+    switch (key) {
+    case VK_LEFT:
+        MoveByStep(window, -step, 0);
+        return true;
+    case VK_RIGHT:
+        MoveByStep(window, step, 0);
+        return true;
+    case VK_UP:
+        MoveByStep(window, 0, -step);
+        return true;
+    case VK_DOWN:
+        MoveByStep(window, 0, step);
+        return true;
+    case VK_HOME: {
+        HMONITOR const monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+        MoveTo(window, CentredIn(InfoOf(monitor).rcWork, OuterRect(window)));
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -46,9 +153,10 @@
 
     formWidth_ = LayoutTable::FormWidthTwips;
     formHeight_ = LayoutTable::FormHeightTwips;
-    // WS_POPUP: no border and no title bar, so the outer size is the client size.
-    window_ = CreateWindowExA(0, ClassName, Caption, WS_POPUP | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                              CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, this);
+    // WS_POPUP: no border and no title bar, so the outer size is the client size. The system has
+    // no default place for such a window either: Show() chooses it.
+    window_ = CreateWindowExA(0, ClassName, Caption, WS_POPUP | WS_CLIPCHILDREN, 0, 0, 0, 0,
+                              nullptr, nullptr, instance, this);
     ApplyFormSize();
 
     // Created bottom first: each new child goes on top of its siblings, as the layout stacks them.
@@ -82,6 +190,13 @@
 }
 
 void Win32Window::Show() {
+    if (!IsWindowVisible(window_)) {
+        // Centred on the monitor the user is at. Once shown, the window keeps its place.
+        POINT pointer{};
+        GetCursorPos(&pointer);
+        HMONITOR const monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+        MoveTo(window_, CentredIn(InfoOf(monitor).rcWork, OuterRect(window_)));
+    }
     ShowWindow(window_, SW_SHOWNORMAL);
     UpdateWindow(window_);
 }
@@ -184,6 +299,21 @@
     }
     case WM_ERASEBKGND:
         return 1;
+    case WM_SIZE:
+        // Resized, or back from being minimized, during which the displays may have changed.
+        if (wParam == SIZE_RESTORED) {
+            BringIntoWorkArea(window_);
+        }
+        return 0;
+    case WM_DISPLAYCHANGE:
+        BringIntoWorkArea(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The work area may follow a display change only later, and it changes with the taskbar.
+        if (wParam == SPI_SETWORKAREA) {
+            BringIntoWorkArea(window_);
+        }
+        break;
     case WM_MOUSEMOVE:
         // The background delivers nothing, but the pointer passing over it is a move: coming
         // back to a control at the place it left it is a move there again.
@@ -209,6 +339,14 @@
             ReleaseCapture();
         }
         return 0;
+    case WM_KEYDOWN: {
+        // Without a title bar the keys are what moves the window; Ctrl makes it a single pixel.
+        bool const fine = GetKeyState(VK_CONTROL) < 0;
+        if (MoveByKey(window_, wParam, fine ? 1 : Rounded(KeyStepTwips / TwipsPerPixel()))) {
+            return 0;
+        }
+        break;
+    }
     case WM_CLOSE:
         // Alt+F4 and the taskbar's close: the window closes the way the close glyph closes it.
         Unload();
